The daily gift scenarios do not fully check what they say they check. The watch on the balance stops shortly before the reload, so a coin that lands in those last frames is reported as landing too late. The game-over scenario sends one more press after the game is already over, which could touch the screen under test. It also claims to pay the same gift, yet accepts any credit of 50 or more. Please watch the balance up to the reload, stop pressing at game over, and hold both gifts to the same amount rules, with the button off afterwards.

I start with how the gift is measured. CollectGift stores the balance in `run.balances` once per frame, but only inside a loop bounded by `4 * framesPerSecond - 10`, which is 230 frames. The reload is then awaited by a separate RunUntil with a limit of 20 frames, and that wait records nothing. The balances therefore stop about ten frames before the expected reload at 240 frames.

That gap matters because of the check that uses the set. The home-screen scenario compares the largest recorded balance with the final one, and its message says that every coin lands before the reload. Suppose the player has 12 coins, the gift is 100, and the last coin lands in frame 235 after the press. Under the present lines the largest recorded balance is 111 while the final one is 112, so the check fails and blames a late coin, although the coin was on time. With the new lines the wait also records, so the set reaches 112 and the check passes. Whether a large gift really runs that late depends on the coin animation, which I have not measured, but the check should not depend on it.

I could move the loop bound closer to 240, but those ten frames are the tolerance that separates an early reload from one on time. Narrowing them would make the timing check stricter for no reason. Recording inside the wait keeps both limits, 230 and 20, as they are. The wait's condition keeps its meaning too: while the pressed screens are still there it records and returns false, and once they are gone it asks for OnHomeScreen. An early reload still ends the loop and leaves `reloadedOnTime` false.

The second problem is in the game-over scenario. The condition that throws knives queues PointerDown and PointerUp first and reads the game state afterwards. RunUntil evaluates its condition before each frame, so the call that finds GameOver has already queued another press. That press is delivered in the next frame, at the centre of the play area, after the play has ended. The scenario then waits for the game-over screen and taps its gift button, so a stray press in between is input that the scenario never meant to send.

Reading the state first solves this. If the game is over, the condition returns true at once and queues nothing. Otherwise it queues the press and returns false, so the next call judges the result. The presses before the game is over come in the same frames as today, so the same knives are thrown and the route to game over does not change. The release of the last regular press may still arrive one frame later, because the input module holds back a release that comes in the same frame as its press, but no new press begins.

The third problem is the strength of the game-over checks. The comment above that scenario says the button pays the same gift, yet the only check on the amount is that at least 50 coins arrive. A credit of 103 coins passes today, although the home-screen scenario would reject it twice, for being above 100 and for not being a multiple of five. I put the amount rules and the comparison with the last balance before the reload into one fixture helper, ExpectWholeGift, and both scenarios call it. With it, 103 fails in either place. A gift of 75 whose coins are all recorded before the reload passes in both.

The helper reads the largest element of the set, so the set must not be empty. Both scenarios assert `reloadedOnTime` before they call it, and that flag can only be true if the screens survived the whole loop, which means balances were recorded. The earlier assertion is enough, so the helper needs no check of its own.

I leave the check for more than 10 distinct balances in the home-screen scenario only. How far the smallest gift exceeds that number depends on what a single coin is worth, and that still has to be checked before the same threshold is applied to a second, separately drawn gift. The game-over scenario does gain the check that the gift button is off after the reload, next to the existing caption check for the two-hour countdown. The home-screen scenario already expects the same pair.

The state is now read in three conditions, so I add a small function, GameIs, that compares the current manager's state with a given one. OnHomeScreen and the wait for Playing already test that a manager exists before they read it, while the throwing condition does not. Sharing the function gives all three the same reading and makes the conditions short enough to see their order.

None of this loosens a check: every limit, bound and message in the home-screen scenario keeps its value. What the scenarios should pin down is that a gift from either button is between 50 and 100 coins, is a multiple of five and is complete before the reload. The game-over one should also reach the gift button without a press of its own after the game has ended.

@@ -24,10 +24,11 @@
 
 UIManagerKnife* Screens() { return UIManagerKnife::Instance(); }
 
-bool OnHomeScreen() {
-    return Screens() && Screens()->HomeScreenUI->activeInHierarchy() && GameManagerKnife::Instance() &&
-           GameManagerKnife::Instance()->GameState() == GameState::Prepare;
+bool GameIs(GameState state) {
+    return GameManagerKnife::Instance() && GameManagerKnife::Instance()->GameState() == state;
 }
+
+bool OnHomeScreen() { return Screens() && Screens()->HomeScreenUI->activeInHierarchy() && GameIs(GameState::Prepare); }
 
 std::string Caption() { return Screens()->dailyRewardText->text; }
 bool GiftButtonOn() { return Screens()->dailyRewardBtn->interactable; }
@@ -64,12 +65,28 @@
         const uint64_t pressedOn = Screens()->GetInstanceID();
         UiProbe::Tap(*game, path);
         const auto sameScreens = [&] { return Screens() && Screens()->GetInstanceID() == pressedOn; };
+        const auto recordBalance = [&] { run.balances.insert(CoinManager::Instance()->Coins()); };
         for (int frame = 0; frame < 4 * framesPerSecond - 10 && sameScreens(); ++frame) {
-            run.balances.insert(CoinManager::Instance()->Coins());
+            recordBalance();
             game->RunFrames(1);
         }
-        run.reloadedOnTime = sameScreens() && game->RunUntil([&] { return !sameScreens() && OnHomeScreen(); }, 20);
+        const auto reloaded = [&] {
+            if (!sameScreens()) return OnHomeScreen();
+            recordBalance();  // coins may land until the very reload
+            return false;
+        };
+        run.reloadedOnTime = sameScreens() && game->RunUntil(reloaded, 20);
         return run;
+    }
+
+    // The terms of a gift, whichever button took it: 50 to 100 coins in steps of five, all of
+    // them credited before the reload. For a run that reloaded on time.
+    static void ExpectWholeGift(const GiftRun& run) {
+        const int gift = CoinManager::Instance()->Coins() - run.before;
+        EXPECT_GE(gift, 50);
+        EXPECT_LE(gift, 100);
+        EXPECT_EQ(gift % 5, 0);
+        EXPECT_EQ(*run.balances.rbegin(), run.before + gift) << "every coin lands before the reload";
     }
 
     std::chrono::system_clock::time_point now = std::chrono::sys_days{std::chrono::March / 10 / 2024} + 9h;
@@ -89,12 +106,8 @@
 TEST_F(DailyGiftScenario, CollectedGiftCreditsCoinByCoinAndEndsOnTheHomeScreen) {
     const GiftRun run = CollectGift("Canvas/Home/Home page/Gift");
     ASSERT_TRUE(run.reloadedOnTime);
-    const int gift = CoinManager::Instance()->Coins() - run.before;
-    EXPECT_GE(gift, 50);
-    EXPECT_LE(gift, 100);
-    EXPECT_EQ(gift % 5, 0);
+    ExpectWholeGift(run);
     EXPECT_GT(run.balances.size(), 10u) << "the coins arrive one by one, not at once";
-    EXPECT_EQ(*run.balances.rbegin(), run.before + gift) << "every coin lands before the reload";
 
     EXPECT_FALSE(GameManagerKnife::IsRestart());
     EXPECT_EQ(StateManager::Instance()->CurrentState(), 1);
@@ -125,15 +138,15 @@
 TEST_F(DailyGiftScenario, GiftFromTheGameOverScreenEndsOnTheHomeScreenWithProgressReset) {
     game->autoplay = true;
     ASSERT_TRUE(game->RunUntil([&] { return game->tally().stages() >= 2; }, 8000));
-    ASSERT_TRUE(game->RunUntil(
-        [] { return GameManagerKnife::Instance() && GameManagerKnife::Instance()->GameState() == GameState::Playing; },
-        600));
+    ASSERT_TRUE(game->RunUntil([] { return GameIs(GameState::Playing); }, 600));
     game->autoplay = false;
     ASSERT_TRUE(game->RunUntil(
         [&] {  // throwing every frame soon hits a stuck knife
+            // Asked before the press: one queued after the game is over would reach the next screen.
+            if (GameIs(GameState::GameOver)) return true;
             game->input().PointerDown({0.5f, 0.5f});
             game->input().PointerUp({0.5f, 0.5f});
-            return GameManagerKnife::Instance()->GameState() == GameState::GameOver;
+            return false;
         },
         1200));
     ASSERT_TRUE(game->RunUntil([] { return Screens()->gameOverUI->activeInHierarchy(); }, 60));
@@ -141,9 +154,10 @@
 
     const GiftRun run = CollectGift("Canvas/Game over/Gift");
     ASSERT_TRUE(run.reloadedOnTime);
-    EXPECT_GE(CoinManager::Instance()->Coins() - run.before, 50);
+    ExpectWholeGift(run);
     EXPECT_FALSE(GameManagerKnife::IsRestart());
     EXPECT_EQ(StateManager::Instance()->CurrentState(), 1);
     EXPECT_EQ(StateManager::Instance()->HighestState(), 3);
     EXPECT_EQ(Caption(), "Wait for\n2:0:0");
+    EXPECT_FALSE(GiftButtonOn());
 }
